When a test run cannot get as far as starting the program, the harness says too little. A missing working directory, a binary that cannot be executed or a childSetup that returns false gives a bare status. A pseudo terminal, pipe or fork failure throws without the system's reason, and can leave descriptors open.

Make these failures name the failed step and the system's reason where there is one, keeping statuses 124 to 127, and release what was opened. PrivateMountsAvailable must also stop reporting success when its probe child could not be started or waited for.

RunProcess has two stages at which it can fail before the program runs, and both lose the cause. In the parent, the terminal branch folds posix_openpt, grantpt and unlockpt into one condition and throws "no pseudo terminal", while the other two throws say "pipe failed" and "fork failed". In the child, the steps end with _exit(124) to _exit(127) and write nothing. The status tells which step failed only to somebody who knows these numbers, and errno is gone in both cases.

The probe has a more serious fault. Its status variable starts at 0, and the result of fork is checked only for the child's side. If fork returns -1, waitpid is called with -1, which means any child. With no other child it fails with ECHILD, so the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe answers that private mounts work although nothing was mounted. Tests that rely on that answer would then probably fail later, in their own set-up, for a reason that looks unrelated.

For the child, the natural channel is its own standard error. By the time childSetup, chdir and execve run, descriptor 2 already points to the pipe or the slave side of the terminal, so a message written there arrives in result.out beside the status. I prefer this to a second close-on-exec pipe that carries errno back to the parent. Such a pipe needs another descriptor in the parent's loop and a place in ProcessResult, which belongs to the header, whereas the output is already collected. The one exception is a failed open of the slave: descriptor 2 is not redirected yet, so that message goes to the test program's own standard error, which is still better than silence.

Take a workDir of /tmp/gone that does not exist. Today the run ends with status 126 and no text from the harness. With the change the status is still 126, and the output contains "RunProcess: cannot enter /tmp/gone: No such file or directory". In terminal mode the line end probably arrives as CR LF, because the terminal translates it. The four statuses have to stay as they are, since the header documents 125 as a failed set-up and tests may compare the others.

childSetup needs more care, because it is an arbitrary function that only returns a bool. The failure tests pass MountFull and MountReadOnly there, and those end in system calls that set errno. Another function may return false without any system call behind it, and a stale errno would then give a misleading reason. I therefore set errno to 0 just before the call and print "no reason given" if it is still 0 afterwards. This cannot rule out a leftover value from a call inside the function that failed harmlessly, so the text is a hint there, while status 125 remains the firm signal.

In the parent, each terminal call gets its own check, so the exception can name it. I keep "no pseudo terminal" at the front and extend the other messages instead of replacing them. If pipe runs out of descriptors, the text goes from "pipe failed" to "pipe failed: Too many open files". ptsname also needs a check, because it may return a null pointer, and assigning that to slaveName is undefined behaviour.

The same throws also leak. If grantpt or unlockpt fails, master stays open, and if fork fails, either master or both ends of outPipe do. That matters in a test program that goes on with further runs, particularly when descriptors are what ran short. Closing them can overwrite errno, so the value has to be saved first. The unused descriptors hold -1, which lets the fork case pass all three and skip the negative ones.

A test can pin the child's side easily: a nonexistent workDir should give 126 and its path in the output, and a childSetup that just returns false should give 125 and "no reason given". Failures of fork, grantpt and ptsname are hard to provoke without process limits, so I would check those by reading. For the probe, the answer now depends on waitpid having returned the child, so the initial 0 no longer counts as success.

@@ -82,6 +82,24 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Gives up before there is a child: closes the descriptors opened so far (-1 stands for none) and
+// throws the failed step with its reason. errno is read first because close may change it.
+[[noreturn]] void FailStart(const char* step, std::initializer_list<int> opened) {
+  int error = errno;
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Ends the child when a step before the program fails. Once standard error is redirected, the
+// message reaches the parent as part of the output.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  dprintf(STDERR_FILENO, "RunProcess: %s %s: %s\n", step, subject, reason);
+  _exit(status);
+}
+
 // Needs a non-blocking descriptor, or the loop would hang once the data runs out. "Nothing more
 // for now" leaves open true; end of file or a real error clears it.
 void ReadAvailable(int fd, std::string& out, bool& open) {
@@ -124,12 +142,14 @@
     std::string dir = pattern;
     pid_t child = fork();
     if (child == 0) _exit(MountFull(dir, 65536) ? 0 : 1);
+    // The initial status reads as success, so it counts only once waitpid has returned the child.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = -1;
+    while (child > 0 && (done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // The tmpfs lived in the child's namespace, so here the directory is still plain and empty.
     rmdir(dir.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return available;
 }
@@ -151,21 +171,26 @@
   int outPipe[2] = {-1, -1};
   if (options.terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo terminal");
-    slaveName = ptsname(master);
+    if (master < 0) FailStart("no pseudo terminal: posix_openpt", {});
+    if (grantpt(master) != 0) FailStart("no pseudo terminal: grantpt", {master});
+    if (unlockpt(master) != 0) FailStart("no pseudo terminal: unlockpt", {master});
+    const char* name = ptsname(master);
+    if (name == nullptr) FailStart("no pseudo terminal: ptsname", {master});
+    slaveName = name;
   } else if (pipe(outPipe) != 0) {
-    throw std::runtime_error("pipe failed");
+    FailStart("pipe", {});
   }
 
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) FailStart("fork", {master, outPipe[0], outPipe[1]});
   if (child == 0) {
     if (options.terminal) {
       // Only a session leader without a terminal can take one as its controlling terminal, so
       // setsid precedes TIOCSCTTY.
       setsid();
       int slave = open(slaveName.c_str(), O_RDWR);
-      if (slave < 0) _exit(124);
+      // Not redirected yet: this message goes to the standard error of the test program.
+      if (slave < 0) EndChild(124, "cannot open", slaveName.c_str());
       ioctl(slave, TIOCSCTTY, 0);
       winsize size{};
       size.ws_row = 25;
@@ -185,10 +210,12 @@
     }
     // Set-up comes before chdir so that a working directory inside a freshly mounted tree is
     // entered through the new mount.
-    if (options.childSetup && !options.childSetup()) _exit(125);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // errno starts at 0 so that a value left by an earlier call is not blamed on the set-up.
+    errno = 0;
+    if (options.childSetup && !options.childSetup()) EndChild(125, "cannot complete", "childSetup");
+    if (chdir(workDir.c_str()) != 0) EndChild(126, "cannot enter", workDir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    EndChild(127, "cannot execute", argv[0]);
   }
 
   int readFd = options.terminal ? master : outPipe[0];
